The tests for the CPU rules cover status-register packing, the stack exchange and the entry into exceptions and interrupts, but they leave out the way back and the other stack users. A mistake in LINK, UNLK, MOVEM or the RTE/RTR return frame passes them unnoticed. Please cover these moves with the same access-log approach: the order and address of the accesses, and the resulting registers and stack pointers. Include LINK on A7 itself, MOVEM stores in both directions, and sign extension of words that MOVEM loads. The existing checks stay as they are.

The opening comment states the scope of these tests: status-register packing, the stack exchange that follows S, and the access order of exception and interrupt entry. The rules header they include goes further, because it also holds the moves of LINK, UNLK and MOVEM and the pop of the RTE/RTR return frame. The tests pin how a frame gets onto the stack, but they do not pin how it comes off again.

These moves are worth pinning because the errors they invite are quiet ones. Popping the return address before the status word, or pushing the already lowered A7 in LINK A7, gives code that compiles and looks reasonable. The header's rules serve the interpreter, the recompiled code and the verifier's copies alike, so a shared mistake would probably not show up when those are compared with each other.

The present test bus is nearly enough for the job. `log_bus` records each access as text and has `read32`, `write16` and `write32`, which are exactly the accesses that entry makes. A return frame starts with a status word, and a MOVEM of words loads 16 bits at a time, so a 16-bit read is the one thing missing. I add `read16` in the same form: it logs "r16" with the address and returns the address plus one, cut to 16 bits. The comment above the log then has to mention that cut, because the plain statement about the address plus one would be incomplete for a word read above 0xFFFE.

The templates for LINK, UNLK and the return frame take their stack accesses as callables instead of a bus type. I therefore need a push and two pops that move `a7` and go through `log_bus`. Three one-line helpers, `push32`, `pop16` and `pop32`, do this next to the bus. Writing the pointer arithmetic into a lambda in each test would also work, but `pop32` is needed by both UNLK and the return frame, and a slip in one copy would look like a fault in the rule under test.

I considered a bus backed by real memory, so that an entry frame could be pushed and then popped in a round trip. I decide against it for two reasons. A round trip proves only that the push and the pop agree with each other, so both could have the wrong layout and still pass. It would also replace the address-plus-one values, which the existing checks use to show where a loaded pc came from. Explicit addresses in the log pin the layout directly.

For LINK I start with A7 at 0x1000, A6 at 0x5000 and a displacement of 0xFFFFFFF8, which is -8. The push has to write 0x00005000 at 0x0FFC, A6 has to become 0x0FFC, and A7 has to end at 0x0FF4. UNLK then has to read from 0x0FFC, not from 0x0FF4, and leave A7 at 0x1000. The loaded A6 is 0x0FFD, the address plus one, so the value itself shows which long was read. If UNLK forgot to take the stack pointer from A6 first, both the log and the final A7 would be wrong.

LINK A7 is the delicate case, because the register being linked and the stack pointer are the same storage. With A7 at 0x1000 the pushed long must be 0x00001000, the value from before the push, while A7 still ends at 0x0FF4. The test passes `r.a7` itself as the linked register, so the aliasing is real. `push32` takes its value by copy, which keeps the helper from hiding or causing an aliasing error of its own.

For the return frame I place the supervisor stack at 0x07FA, the same address at which the exception test leaves it. The log must read "r16 0007FA" and then "r32 0007FC", the pc must be 0x07FD, and the stack pointer must return to 0x0800. The status word comes back as 0x07FB. Today a swapped pop order fails none of the checks here; with this test, a long read at 0x07FA appears first in the log and the comparison fails.

Popping the frame does not apply the status word, and that deserves its own check. I set the mask to 5 and S to 1 beforehand, so the packed register must still be 0x2500 straight after the pop. From that state I go both ways. A copy takes only the condition codes, as RTR does, and must become 0x251B with its stack pointer still at 0x0800. The original takes the whole word, as RTE does.

The RTE half is where the stack exchange meets the frame. The word 0x07FB has S clear, so `write_sr` returns to user mode: A7 must become 0x2000 and the supervisor pointer 0x0800 must move to `other_sp`. The packed register is 0x071B, because bits 0x00E0 of the word belong to no field. This is the mirror image of the entry test, which starts in user mode and ends on the supervisor stack.

MOVEM stores need a check of the reversed mask. I store D0, D1 and A7 in both directions, with register number i holding 0xA0 plus i. By predecrement from 0x1000 the mask is 0xC001, the stores go down through 0x0FFC, 0x0FF8 and 0x0FF4, and the returned address is 0x0FF4. Upwards from 0x0FF4 the mask is 0x8003, and the same three values land at the same addresses in the opposite order, with 0x1000 returned. I choose an uneven set of registers on purpose: D0 and A7 alone give the mask 0x8001 in both directions, which would prove nothing about the reversal.

For MOVEM loads the interesting part is the widening of words. Loading D0 and A0 from 0x7FFE reads 0x7FFF and then, at 0x8000, 0x8001. The first must stay 0x00007FFF and the second must become 0xFFFF8001, so one call covers both signs. D1 is outside the mask and must stay zero, and the returned address must be 0x8002.

The opening comment has to name the new moves, since it would otherwise understate what is tested. Because the log is shared, each new test clears it before the accesses it compares, as the existing comment asks. The entry and interrupt expectations are untouched, and `read32`, on which they rest, keeps its behaviour.

@@ -1,6 +1,6 @@
 // The CPU's own rules, on a register holder and bus of the test's own: status-register
-// packing, the stack exchange that follows S, and the access order of exception and interrupt
-// entry in both of its forms.
+// packing, the stack exchange that follows S, the moves of LINK, UNLK, MOVEM and the RTE/RTR
+// return frame, and the access order of exception and interrupt entry in both of its forms.
 #include "m68k/cpu_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
     uint32_t& sp() { return a7; }
 };
 
-// Logs every access as "r32 000064" or "w16 0007FA=2513"; reads give the address plus one.
+// Logs every access as "r32 000064" or "w16 0007FA=2513"; reads give the address plus one, cut
+// to the width of the read.
 std::vector<std::string> accesses;
 std::string hex(uint32_t v, int digits)
 {
@@ -31,6 +32,11 @@
 // The address plus one makes a loaded vector recognisable: a pc of 0x81 can only have come from
 // the read at 0x80. The log is shared, so tests clear it before the call they check.
 struct log_bus {
+    static uint16_t read16(uint32_t a)
+    {
+        accesses.push_back("r16 " + hex(a, 6));
+        return static_cast<uint16_t>(a + 1);
+    }
     static uint32_t read32(uint32_t a)
     {
         accesses.push_back("r32 " + hex(a, 6));
@@ -39,6 +45,11 @@
     static void write16(uint32_t a, uint16_t v) { accesses.push_back("w16 " + hex(a, 6) + "=" + hex(v, 4)); }
     static void write32(uint32_t a, uint32_t v) { accesses.push_back("w32 " + hex(a, 6) + "=" + hex(v, 8)); }
 };
+
+// The stack accesses that the templates take as callables, on the active stack through log_bus.
+void push32(regs& r, uint32_t v) { log_bus::write32(r.a7 -= 4, v); }
+uint16_t pop16(regs& r) { return log_bus::read16((r.a7 += 2) - 2); }
+uint32_t pop32(regs& r) { return log_bus::read32((r.a7 += 4) - 4); }
 
 }  // namespace
 
@@ -71,6 +82,28 @@
     EXPECT_EQ(r.a7, 0x2000u);
     EXPECT_EQ(r.other_sp, 0x1000u);
     EXPECT_EQ(r.s, 0);
+}
+
+TEST(cpu_rules, link_opens_a_frame_below_the_pushed_register_and_unlk_closes_it)
+{
+    regs r;
+    r.a7 = 0x1000;
+    uint32_t a6 = 0x5000;
+    const auto push = [&r](uint32_t v) { push32(r, v); };
+    accesses.clear();
+    // The displacement of -8 reserves eight bytes below the pushed A6.
+    cpu_rules::link(r, a6, 0xFFFFFFF8, push);
+    EXPECT_EQ(a6, 0x0FFCu);
+    EXPECT_EQ(r.a7, 0x0FF4u);
+    cpu_rules::unlk(r, a6, [&r] { return pop32(r); });
+    EXPECT_EQ(a6, 0x0FFDu);
+    EXPECT_EQ(r.a7, 0x1000u);
+    EXPECT_EQ(accesses, (std::vector<std::string>{"w32 000FFC=00005000", "r32 000FFC"}));
+    // LINK A7 pushes the value that A7 had before the push.
+    accesses.clear();
+    cpu_rules::link(r, r.a7, 0xFFFFFFF8, push);
+    EXPECT_EQ(accesses, (std::vector<std::string>{"w32 000FFC=00001000"}));
+    EXPECT_EQ(r.a7, 0x0FF4u);
 }
 
 TEST(cpu_rules, exception_entry_from_user_mode_pushes_on_the_supervisor_stack)
@@ -94,6 +127,33 @@
     EXPECT_EQ(r.t, 0);
     // Unlike an interrupt, an exception leaves the mask alone.
     EXPECT_EQ(r.int_mask, 3);
+}
+
+TEST(cpu_rules, a_return_frame_pops_the_status_word_first_and_leaves_it_to_the_caller)
+{
+    regs rte;
+    rte.s = 1;
+    rte.int_mask = 5;
+    rte.a7 = 0x07FA;
+    rte.other_sp = 0x2000;  // user
+    accesses.clear();
+    const uint32_t sr =
+        cpu_rules::pop_return_frame(rte, [&rte] { return pop16(rte); }, [&rte] { return pop32(rte); });
+    EXPECT_EQ(accesses, (std::vector<std::string>{"r16 0007FA", "r32 0007FC"}));
+    EXPECT_EQ(sr, 0x07FBu);
+    EXPECT_EQ(rte.pc, 0x07FDu);
+    EXPECT_EQ(rte.a7, 0x0800u);
+    EXPECT_EQ(cpu_rules::pack_sr(rte), 0x2500);
+    // RTR applies the condition codes alone and stays on its stack.
+    regs rtr = rte;
+    cpu_rules::unpack_ccr(rtr, sr);
+    EXPECT_EQ(cpu_rules::pack_sr(rtr), 0x251B);
+    EXPECT_EQ(rtr.a7, 0x0800u);
+    // RTE applies the whole word; its S is clear, so the user stack becomes active.
+    cpu_rules::write_sr(rte, sr);
+    EXPECT_EQ(cpu_rules::pack_sr(rte), 0x071B);
+    EXPECT_EQ(rte.a7, 0x2000u);
+    EXPECT_EQ(rte.other_sp, 0x0800u);
 }
 
 TEST(cpu_rules, interrupt_entry_reads_its_vector_in_the_order_asked)
@@ -124,3 +184,30 @@
         EXPECT_EQ(r.a7, 0x07FAu);
     }
 }
+
+TEST(cpu_rules, movem_stores_the_same_block_downwards_and_upwards)
+{
+    // Stores D0, D1 and A7, which hold 0xA0, 0xA1 and 0xAF; the predecrement mask is reversed.
+    const auto reg = [](uint32_t i) { return 0xA0 + i; };
+    accesses.clear();
+    EXPECT_EQ(cpu_rules::movem_to_memory<4>(0xC001, 0x1000, true, reg, log_bus::write32), 0x0FF4u);
+    EXPECT_EQ(accesses, (std::vector<std::string>{"w32 000FFC=000000AF", "w32 000FF8=000000A1",
+                                                  "w32 000FF4=000000A0"}));
+    accesses.clear();
+    EXPECT_EQ(cpu_rules::movem_to_memory<4>(0x8003, 0x0FF4, false, reg, log_bus::write32), 0x1000u);
+    EXPECT_EQ(accesses, (std::vector<std::string>{"w32 000FF4=000000A0", "w32 000FF8=000000A1",
+                                                  "w32 000FFC=000000AF"}));
+}
+
+TEST(cpu_rules, movem_sign_extends_the_words_it_loads)
+{
+    uint32_t file[16] = {};
+    const auto reg = [&file](uint32_t i) -> uint32_t& { return file[i]; };
+    accesses.clear();
+    // D0 takes 0x7FFF and A0 takes 0x8001, one word of each sign.
+    EXPECT_EQ(cpu_rules::movem_to_registers<2>(0x0101, 0x7FFE, reg, log_bus::read16), 0x8002u);
+    EXPECT_EQ(accesses, (std::vector<std::string>{"r16 007FFE", "r16 008000"}));
+    EXPECT_EQ(file[0], 0x00007FFFu);
+    EXPECT_EQ(file[1], 0u);
+    EXPECT_EQ(file[8], 0xFFFF8001u);
+}
